The expanded memory tests only ever record a single EMS handle and let the program's end release it. That leaves two promises of the library unchecked: recorded handles are released lowest first, and a handle taken out of the set again is left alone. A mistake in either would free memory the program meant to keep, or change the release order without any failure. Please cover both on the EMS driver. The existing handle test should also check the middle one of its three driver calls, which it currently skips.

The existing test allocates one handle of 2 pages through EMS function 43h, adds it to `EmsHandleSet()` and expects one open handle while the program runs. After the run it expects exactly three driver calls, and it checks that entry 0 is 41h and entry 2 is 45h. With a single recorded handle, the test proves that a release happens, but it says nothing about which handles are chosen or in what order.

The library promises more than that. The set has a `Remove` as well as an `Add`, and the release at the program's end is documented as function 45h for each recorded handle, lowest first. A release that walked the set backwards would pass today, because one element has no order. A `Remove` that did nothing would pass too, because this test never calls it.

The smallest scenario that separates these cases needs three handles: two that stay recorded and one that is recorded and then withdrawn. Two kept handles are enough to show an order, and the withdrawn one shows that the release follows the set as it stands at the end, not everything that was ever added. I add them in the reverse of their allocation order, so that a release which merely replayed the order of the additions would probably be caught as well. The driver most likely numbers its handles upwards, but I don't want the expectation to depend on that, so the expected list is built from the handles actually returned and then sorted.

Suppose the driver gives out 1, 2 and 3. The present test only has the equivalent of handle 1: it goes in, one 45h call follows, and the count of open handles goes from 1 to 0. In the new case 3, 2 and 1 are added and 2 is removed, so the 45h calls must carry 1 and then 3 in DX, and one handle must still be open afterwards. A backwards walk would give 3 and then 1, and a broken `Remove` would give 1, 2 and 3. Either result fails the list comparison.

For the observation I use the driver's own call log. `OpenHandles()` alone would show that one handle survives, but not which one, and it cannot show order. I pick out the calls whose function is `kDeallocatePages` instead of indexing the log at fixed positions, so the case does not depend on how many calls start-up makes. Each of those calls must also report status `kOk`, since a release the driver refused would still appear in the log with the right handle. The existing test remains the one that pins the total number of calls.

Three more allocations would mean repeating the register setup three times, so the 43h call moves into a small function that takes the page count and returns the handle, and the existing test uses it too. Its status check has to become an `EXPECT_EQ`, because gtest's `ASSERT_EQ` can only be used in a function returning void. A refused allocation still fails the test; the body just carries on to its next lines instead of stopping there. I considered an output parameter to keep the assertion fatal, but that makes each call clumsier for little gain. The function returns a byte because that is what `Add` and `Remove` take, and if a handle were ever cut by that, the status check on the 45h calls would expose it, because the driver would not know the shortened number.

In the existing test I also check that entry 1 of the log is 43h. The size check already guarantees that the entry exists, so reading it is safe, and the three calls are then pinned in full.

Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. The new case should pass with the library as it stands, because it expects only what the handle set and the release procedure already document. The withdrawn handle stays open on purpose, and since the driver is local to the test, it cannot affect any other case.

@@ -3,6 +3,7 @@
 // EMS stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/environment.h"
@@ -61,6 +62,17 @@
 };
 
 bool Shows(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// Allocates pages as a program does and returns their handle. EMS function 43h takes the count in
+// BX; it returns status 0 in AH on success and the new handle in DX.
+std::uint8_t AllocateEmsPages(std::uint16_t pages) {
+  pc::RegisterRecord r;
+  r.SetAH(0x43);
+  r.BX = pages;
+  pc::Intr(ems::kEmsVector, r);
+  EXPECT_EQ(r.AH(), 0);
+  return static_cast<std::uint8_t>(r.DX);
+}
 
 TEST(HeadlessEnvironment, WithoutTheEnvironmentEndsWithCode1) {
   Headless h({}, false);
@@ -331,16 +343,10 @@
     StartCommonLibrary();
     ASSERT_TRUE(EmsAvailable());
     frame = EmsPageFrame();
-    pc::RegisterRecord r;
-    // EMS function 43h allocates BX pages, here 2. It returns status 0 in AH on success and the
-    // new handle in DX.
-    r.SetAH(0x43);
-    r.BX = 2;
-    pc::Intr(ems::kEmsVector, r);
-    ASSERT_EQ(r.AH(), 0);
+    const std::uint8_t handle = AllocateEmsPages(2);
     // Recording the handle is what gets it released: the program makes no release call itself, yet
     // the driver has no open handle once Run returns.
-    EmsHandleSet().Add(static_cast<std::uint8_t>(r.DX));
+    EmsHandleSet().Add(handle);
     EXPECT_EQ(driver.OpenHandles(), 1u);
   });
   EXPECT_EQ(frame, ems::kPageFrameSegment);
@@ -350,7 +356,39 @@
   // call.
   ASSERT_EQ(driver.Calls().size(), 3u);
   EXPECT_EQ(driver.Calls()[0].function, 0x41);
+  EXPECT_EQ(driver.Calls()[1].function, 0x43);
   EXPECT_EQ(driver.Calls()[2].function, 0x45);
+}
+
+// The end releases the handles still recorded, lowest first; one taken out of the set stays open.
+TEST(HeadlessEnvironment, RecordedEmsHandlesAreReleasedLowestFirst) {
+  Headless h;
+  ems::EmsDriver driver;
+  driver.Install(h.machine);
+  std::vector<std::uint16_t> recorded;
+  h.Run([&] {
+    StartCommonLibrary();
+    ASSERT_TRUE(EmsAvailable());
+    const std::uint8_t first = AllocateEmsPages(1);
+    const std::uint8_t withdrawn = AllocateEmsPages(1);
+    const std::uint8_t last = AllocateEmsPages(1);
+    // Added in the reverse of their allocation, so that the order of adding is not what shows.
+    EmsHandleSet().Add(last);
+    EmsHandleSet().Add(withdrawn);
+    EmsHandleSet().Add(first);
+    EmsHandleSet().Remove(withdrawn);
+    recorded = {first, last};
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(driver.OpenHandles(), 3u);
+  });
+  std::vector<std::uint16_t> released;
+  for (const ems::EmsCall& call : driver.Calls()) {
+    if (call.function != ems::function::kDeallocatePages) continue;
+    EXPECT_EQ(call.status, ems::status::kOk);
+    released.push_back(call.dx);
+  }
+  EXPECT_EQ(released, recorded);
+  EXPECT_EQ(driver.OpenHandles(), 1u);
 }
 
 TEST(HeadlessEnvironment, NoEmsRefusesTheDriver) {
